When a child is added, spaces, tabs or line breaks typed around the family or given name count as part of it. A stray trailing space therefore gets past the duplicate check, and a given name of only spaces is accepted. Ignore such surrounding blanks when checking and registering a child, so that stray blanks do not create a second entry.

CheckNewChild joins the two names exactly as they come in and compares the result with each registered name by plain equality. The empty tests then only ask whether a string has no characters at all. With "김하늘" registered, the family name "김" and the given name "하늘 " join to "김하늘 ", which matches nothing, so the child may be sent. The family name "김" with a given name of two spaces also passes, because that given name is not empty. AddChild then hands both strings unaltered to InsertChild, so the blanks reach the service.

I want the trimming in these shared rules and not in a front end. Both the desktop page and the command line go through AddChild, and the command line also calls CheckNewChild on its own, so the two functions have to agree. If only AddChild trimmed, a direct CheckNewChild call would still pass a name that AddChild then refuses. If only the check trimmed, the blanks would still be registered. One small helper used by both keeps them consistent. With it, the first example gives ChildNameTaken and the second gives EnterChildGivenName.

Children may already be registered with blanks in their names. If the check compared only the trimmed name, typing "하늘 " again for a registered "김하늘 " would stop being a duplicate, although it is refused today. I therefore compare both the name as typed and the trimmed name, so that every name refused as taken today stays refused. The duplicate test still runs before the empty tests. Blanks inside a name stay, since they may be intended. The helper looks only for ASCII space, tab, carriage return and line feed, which never occur inside a multi-byte UTF-8 character, so Korean names cannot be cut in the middle. A full-width space is not trimmed.

In AddChild the trimmed names also go into the ChildAdded and ChildNotAdded sentences, so the user reads the name that was actually sent. Names without surrounding blanks give the same results as before. Tests should pin down the two examples above, a registered name that itself ends in a space, and a name with an inner space that must survive. A test of AddChild should also check that " 김" and "하늘 " are sent and reported as "김" and "하늘".

@@ -19,6 +19,14 @@
     // five characters.
     if (padded.size() < width) padded.insert(0, width - padded.size(), '0');
     return padded;
+}
+
+// The name without the ASCII blanks around it; blanks inside it stay. Empty for blanks alone.
+std::string_view TrimNameBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -48,11 +56,15 @@
 
 std::optional<MessageId> CheckNewChild(std::string_view familyName, std::string_view givenName,
                                        const std::vector<std::string>& registeredNames) {
+    // Compared as typed too, so a child already registered with blanks still counts as taken.
+    const std::string typedName = ChildFullName(familyName, givenName);
+    familyName = TrimNameBlanks(familyName);
+    givenName = TrimNameBlanks(givenName);
     const std::string fullName = ChildFullName(familyName, givenName);
     for (const std::string& name : registeredNames) {
         // The duplicate test runs before the empty tests, so a name that is both taken and missing
         // a part is reported as taken.
-        if (name == fullName) return MessageId::ChildNameTaken;
+        if (name == fullName || name == typedName) return MessageId::ChildNameTaken;
     }
     if (givenName.empty()) return MessageId::EnterChildGivenName;
     if (familyName.empty()) return MessageId::EnterChildFamilyName;
@@ -117,12 +129,12 @@
     // A refused child never reaches InsertChild, and the refusal carries the check's own sentence.
     if (const auto refusal = CheckNewChild(child.familyName, child.givenName, registeredNames))
         return Status::Failure(OutcomeKind::Refused, Say(*refusal));
-    const Status sent =
-        InsertChild(child.familyName, child.givenName, child.sex, child.birthday, session);
+    const std::string_view familyName = TrimNameBlanks(child.familyName);
+    const std::string_view givenName = TrimNameBlanks(child.givenName);
+    const Status sent = InsertChild(familyName, givenName, child.sex, child.birthday, session);
     if (!sent.ok())
-        return Status::Failure(sent.kind(),
-                               Say(MessageId::ChildNotAdded, child.familyName, child.givenName));
-    return Status::Done(Say(MessageId::ChildAdded, child.familyName, child.givenName));
+        return Status::Failure(sent.kind(), Say(MessageId::ChildNotAdded, familyName, givenName));
+    return Status::Done(Say(MessageId::ChildAdded, familyName, givenName));
 }
 
 Status RequireChildNumber(const ChildInfo& child) {
